Some machines show a CPU the temperature of silicon it is not on.

- Where k10temp's Tccd numbers have gaps (Tccd1, Tccd3, Tccd5, Tccd7), a sensor can land on the wrong CCD while other CCDs fall back to the package. With as many Tccd sensors as L3 caches, they should pair up in number order.
- On a machine with several packages, a coretemp without a "Package id" label, or an x86_pkg_temp zone, is offered to the CPUs of every package. Neither says which package it measures, so neither should be used there.

A missing temperature is better than a wrong one. Machines with one package and gapless Tccd numbers should read as they do today.

The three cases have one cause: a sensor is given to a CPU although the labels do not support that pairing. The header promises a temperature for each CPU from its own core, CCD, package or a processor zone, and "never a guess". A wrong source is worse than none, because the number it gives looks plausible and nothing marks it as another CPU's.

The k10temp case is the least obvious. The code counts the labels of the form "Tccd" plus a number of at least 1, and compares that count with the number of distinct L3 caches. It then uses the label's number as an index, so Tccd N goes to `l3s[N - 1]`, provided N is not above the count. That is correct only while the numbers run from 1 without a gap. A processor with some CCDs disabled can keep the original numbers for the rest, so the count can match while the numbers do not.

Take four L3 caches and the labels Tccd1, Tccd3, Tccd5 and Tccd7. Today `ccds` is 4 and equals `l3s.size()`. Tccd1 goes to the first cache, which is right. Tccd3 goes to `l3s[2]`, the third cache, although it is the second sensor. Tccd5 and Tccd7 fail `ccd <= ccds` and are not used at all. The CPUs of the second and fourth caches therefore get Tctl or Tdie, and those of the third read another CCD's sensor. Pairing by rank gives Tccd1, Tccd3, Tccd5 and Tccd7 to the first, second, third and fourth caches.

Rank has to mean the order of the numbers, not the order in which `h.labels` is iterated. That map is keyed by the input file's name, and as strings "temp10_input" sorts before "temp3_input". Simply counting Tccd labels during the existing loop would therefore go wrong on a processor with many sensors. I collect the files into a `std::map` keyed by the CCD number, in a small helper called `ccd_files`, and walk that map alongside `l3s`. The helper keeps the present lower bound of 1 for the number.

The equal-count condition stays, since it is what justifies the pairing. If a processor has two L3 caches per CCD, the counts differ and its CPUs still get the package reading. I considered pairing as many as possible when the counts differ, but that would bring back the guess. Pairing by rank does still assume that the caches, taken in the order of their first CPUs, follow the CCD numbers. The present code already assumes this, and the header documents it as "in order".

With the CCD pairing in its own loop, the label loop only has to handle Tctl and Tdie. Its condition skips every label except Tdie, and except Tctl when there is no Tdie beside it, which is the choice made today. Offering the CCD files first does no harm, because `offer` is meant to keep a more specific source, and `CCD` comes before `PACKAGE` in `TemperatureOf`.

The coretemp case is in the package filter. It skips a CPU in another package only when `package >= 0`, so when the chip has no package label, the filter lets every CPU through. Suppose there are two packages, each with a core 0, and two unlabelled coretemp chips. The first chip's "Core 0" is then offered at `CORE` level to core 0 of both packages, and the second chip's equally specific sensor should not displace it. One package ends up showing the other's temperature. In the new condition, an unlabelled chip is used only when at most one package is known, so in this example neither chip is used and the CPUs are free to take a less specific source.

The thermal zones have the same weakness. A zone of type x86_pkg_temp measures one package, yet the loop offers each matching zone to all CPUs, so on a two-package machine the first zone would serve both. The type does not identify the package, and I would not infer it from the order of the zones. I skip such zones when there is more than one package. Other zone types, such as cpu-thermal, are still offered to everyone. I do not extend the rule to them, because some ARM systems may report clusters as packages while one zone covers the whole chip, and those would lose a valid reading.

Both rules need the number of packages, so `packages_of` counts the distinct values of `place.package` once at the start. It ignores negative values, since -1 is the default in `CpuPlace` and means the package is unknown. Otherwise a one-package machine with a single CPU of unknown package would count as two, and it would lose an unlabelled coretemp or its x86_pkg_temp zone for no reason. If no package is known, the count is 0 and both kinds of source are used as before.

Callers will notice two differences. Some CPUs that had a source may now be absent from the map, which the header already allows for a CPU that no sensor covers. Some CPUs that had a package reading now get their CCD's. With Tccd1 and Tccd3 on two caches, for example, the second cache today falls back to the package because 3 is above the count of 2, and it will use Tccd3 instead. The types and signatures stay as they are.

Tests should pin down the four-CCD example with its exact paths, preferably with one input named temp10_input so that the numeric order matters. They should also cover two packages with unlabelled coretemp chips, and two packages with only x86_pkg_temp zones, expecting no source in either. Each needs a one-package counterpart that still gets its reading, including one where a CPU's package is -1. A cpu-thermal zone on two packages should still cover every CPU.

@@ -22,12 +22,33 @@
     return trimmed(rest).empty() ? static_cast<int>(n) : -1;
 }
 
+// A k10temp's files labelled "Tccd1".., by the CCD's number: the files' own
+// names do not sort so (temp10_input is before temp3_input).
+std::map<int, std::string> ccd_files(const Hwmon& h)
+{
+    std::map<int, std::string> files;
+    for (const auto& [input, label] : h.labels)
+        if (const int ccd = number_after(label, "Tccd"); ccd >= 1)
+            files.emplace(ccd, h.folder + "/" + input);
+    return files;
+}
+
 bool names_the_processor(const std::string& zone_type)
 {
     for (const char* word : {"x86_pkg_temp", "cpu", "soc", "tcpu", "package"})
         if (zone_type.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// How many packages the CPUs are in, as far as they state one.
+size_t packages_of(const std::map<int, CpuPlace>& cpus)
+{
+    std::set<int> packages;
+    for (const auto& [cpu, place] : cpus)
+        if (place.package >= 0)
+            packages.insert(place.package);
+    return packages.size();
 }
 
 // Where a more specific source is not there yet.
@@ -53,6 +74,7 @@
 std::map<int, TemperatureSource> temperature_sources(const TemperatureFiles& f)
 {
     std::map<int, TemperatureSource> found;
+    const size_t packages = packages_of(f.cpus);
     const auto k10temps = std::count_if(f.hwmons.begin(), f.hwmons.end(), [](const Hwmon& h) { return h.name == "k10temp"; });
     for (const Hwmon& h : f.hwmons) {
         if (h.name == "coretemp") {
@@ -65,7 +87,9 @@
                 const std::string path = h.folder + "/" + input;
                 const int core = number_after(label, "Core ");
                 for (const auto& [cpu, place] : f.cpus) {
-                    if (place.package != package && package >= 0)
+                    // One that does not name its package is of the only one
+                    // there is; among several, nothing tells which.
+                    if (package >= 0 ? place.package != package : packages > 1)
                         continue;
                     if (core >= 0 && place.core == core)
                         offer(found, cpu, path, TemperatureOf::CORE);
@@ -79,30 +103,34 @@
             for (const auto& [cpu, place] : f.cpus)
                 if (!place.l3.empty() && std::find(l3s.begin(), l3s.end(), place.l3) == l3s.end())
                     l3s.push_back(place.l3);
-            int ccds = 0;
+            // By the order of their numbers, not the numbers themselves:
+            // those can skip CCDs that are disabled (Tccd1, Tccd3, ..).
+            const std::map<int, std::string> ccds = ccd_files(h);
+            if (ccds.size() == l3s.size()) {
+                auto l3 = l3s.begin();
+                for (const auto& [ccd, path] : ccds) {
+                    for (const auto& [cpu, place] : f.cpus)
+                        if (place.l3 == *l3)
+                            offer(found, cpu, path, TemperatureOf::CCD);
+                    ++l3;
+                }
+            }
             bool tdie = false;
+            for (const auto& [input, label] : h.labels)
+                tdie = tdie || label == "Tdie";
             for (const auto& [input, label] : h.labels) {
-                ccds += number_after(label, "Tccd") >= 1;
-                tdie = tdie || label == "Tdie";
-            }
-            for (const auto& [input, label] : h.labels) {
-                const std::string path = h.folder + "/" + input;
-                const int ccd = number_after(label, "Tccd");
                 // Tctl, the fan's control temperature, carries an offset on
                 // some processors that state Tdie beside it.
-                if (label == "Tctl" && tdie)
+                if (label != "Tdie" && (label != "Tctl" || tdie))
                     continue;
-                for (const auto& [cpu, place] : f.cpus) {
-                    if (ccd >= 1 && ccds == static_cast<int>(l3s.size()) && ccd <= ccds && place.l3 == l3s[static_cast<size_t>(ccd - 1)])
-                        offer(found, cpu, path, TemperatureOf::CCD);
-                    else if (label == "Tctl" || label == "Tdie")
-                        offer(found, cpu, path, TemperatureOf::PACKAGE);
-                }
+                for (const auto& [cpu, place] : f.cpus)
+                    offer(found, cpu, h.folder + "/" + input, TemperatureOf::PACKAGE);
             }
         }
     }
     for (const ThermalZone& zone : f.zones)
-        if (names_the_processor(zone.type))
+        // An x86_pkg_temp is of one package, and does not state which.
+        if (names_the_processor(zone.type) && (packages <= 1 || zone.type.find("x86_pkg_temp") == std::string::npos))
             for (const auto& [cpu, place] : f.cpus)
                 offer(found, cpu, zone.path, TemperatureOf::ZONE);
     return found;
